The benchmark measures the plain C walk in three places: on the slow file system, on the normal tree, and with the busy loops running. Each place repeats its own clock handling and unit conversion around the same call. These figures are the baseline for the program's own walk, so they should be taken in a single way. The measured work, the reported values and the output must stay as they are.

The baseline walk, bareWalk, returns only the number of matches, so each caller that wants a duration has to time it itself. Three loops do this with the same four statements: declare a QElapsedTimer, start it, call bareWalk with AT_FDCWD and root.constData(), and push nsecsElapsed() / 1e6 into a vector. The vectors are bare in slowFileSystem, another bare in main's first loop, and loadedBare under BusyLoops. The only real difference is that main's first loop also keeps the returned count in bareFound, while the other two discard it.

The copies agree today, so no figure is wrong. The risk is that they have to keep agreeing. If someone moved the start of the clock or changed the divisor in one loop, that loop's baseline would no longer mean the same as the other two, and nothing in the code would point it out. The repeated statements also hide the shape of the loops, which is simply one program walk followed by one C walk, with find run between the two in main's first loop.

I put the timing in timeBareWalk, directly after bareWalk, and let it return a pair of milliseconds and matches. Returning only the milliseconds would be simpler for two of the callers, but the first loop needs the count as well, and it would then have to walk the tree a second time or keep its own copy of the timing. That loop already unpacks a duration and a count into ms and lines just above, so a pair fits the style there. I also consider timing inside bareWalk itself, but it is recursive: each subfolder would start its own clock, and the recursion only needs the count. A general helper that times any callable would reach into measurements that have nothing to do with this baseline, so I leave that out.

Suppose a walk takes 12,500,000 ns and finds 40 matches. Under the present lines, the first loop sets bareFound to 40 and pushes 12.5 into bare, and the other two loops push 12.5 and drop the 40. With the helper, the pair is {12.5, 40}: the first loop pushes 12.5 and stores 40, and the other two take .first, which is 12.5. An unreadable root still gives a count of 0 together with the short time the failed openat takes.

The order inside the helper matters. The walk has to finish before nsecsElapsed() is read, so I store the count in a local first and build the pair afterwards; the clock still covers the whole walk and nothing before it. The program's walk still runs ahead of the C walk in every loop, so the caching conditions between the two do not shift. Timings vary from run to run, so a test cannot usefully pin them down. What is worth checking is that the match count for the same tree is unchanged and that each vector still gains one value per run.

@@ -104,6 +104,15 @@
     return found;
 }
 
+// The bare C walk of the folder: its milliseconds and the matches it found.
+std::pair<double, long> timeBareWalk(const QByteArray& root)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const long found = bareWalk(AT_FDCWD, root.constData());
+    return {clock.nsecsElapsed() / 1e6, found};
+}
+
 // Two processes that spin for as long as it lives: a machine of two cores
 // as busy as it can be.
 struct BusyLoops {
@@ -148,10 +157,7 @@
     std::vector<double> walks, bare;
     for (int run = 0; run < 3; ++run) {
         walks.push_back(timeWalk(app, root));
-        QElapsedTimer clock;
-        clock.start();
-        bareWalk(AT_FDCWD, root.constData());
-        bare.push_back(clock.nsecsElapsed() / 1e6);
+        bare.push_back(timeBareWalk(root).first);
     }
     std::printf("walk of 410 folders on a file system taking 2 ms a directory read (median of 3): program %.0f ms, "
                 "C %.0f ms, ratio %.2f (%d rows)\n",
@@ -230,10 +236,9 @@
         const auto [ms, lines] = timeFind(root);
         finds.push_back(ms);
         found = lines;
-        QElapsedTimer clock;
-        clock.start();
-        bareFound = bareWalk(AT_FDCWD, root.constData());
-        bare.push_back(clock.nsecsElapsed() / 1e6);
+        const auto [bareMs, bareMatches] = timeBareWalk(root);
+        bare.push_back(bareMs);
+        bareFound = bareMatches;
     }
     const double walk = median(walks), find = median(finds);
     std::printf("walk of the tree (median of 5): program %.0f ms, find %.0f ms, ratio %.2f\n", walk, find, walk / find);
@@ -251,10 +256,7 @@
         for (int run = 0; run < 5; ++run) {
             list.clearRows();
             loadedWalks.push_back(timedWalk(root));
-            QElapsedTimer clock;
-            clock.start();
-            bareWalk(AT_FDCWD, root.constData());
-            loadedBare.push_back(clock.nsecsElapsed() / 1e6);
+            loadedBare.push_back(timeBareWalk(root).first);
         }
         pauses.clear();
         std::printf("the same with two busy loops (median of 5): program %.0f ms, C %.0f ms, ratio %.2f\n",
